The table of small-group removal cases always runs with a limit of ten faces. An implementation of removeSmallComponents that ignored its argument and used a fixed ten would therefore pass every row. Let each row state its own limit, and cover limits just above and at a group's size, plus a mesh where only one of two groups falls below the limit. Also check how many faces stay live.

removeSmallComponents takes the limit as an argument, but the parameterised Count test hard-codes 10 in the call. The rows vary only in points, indices and the expected removal count, so the table fixes the boundary at a single value. A step that compared group sizes with a built-in ten would satisfy StrayTriangle, TenFacesKept and TwelveFacesKept just as well as one that honours the parameter. The test also trusts the returned number and never looks at which faces are still live.

The smallest remedy is to make the limit part of the row. I put it in GroupCase just before removed, so that a row reads as mesh, limit, outcome. The alternative is a second parameterised suite for other limits, but that would repeat the same build and call for no gain. The three existing rows keep their meshes and expected counts and now spell out 10, so nothing they check today is lost.

The existing ten-face row, kept at limit 10, already says the comparison is strict: a group goes only when it has fewer faces than the limit. The new rows follow from that. The open cube has ten faces. With the present call it can only be tried at 10, where 0 faces are removed; at limit 11 the expectation becomes 10 removed. The full cube has twelve faces, so limit 12 must remove 0 and limit 13 must remove 12. Together these rows pin both sides of the boundary at sizes other than ten. I leave out a lone triangle with a limit of 1, because a face without neighbours might be handled as a special case, and that would have to be checked in the step itself first.

Count should also compare the live faces with the input. The number of triangles is indices.size() / 3, and subtracting removed gives what must remain: for the open cube at limit 11 that is 10 - 10 = 0, and for the full cube at limit 12 it is 12 - 0 = 12. liveFaces from the shared test helpers already skips deleted faces, so it serves here directly. The expected count is an int, so I cast it to size_t before the subtraction to keep the comparison unsigned on both sides.

Every row holds a single group, so a count alone cannot show that the limit picks the right one. A separate test therefore builds a full cube on vertices 0 to 7 and an open cube on vertices 8 to 15, set 3 units along x so the two share nothing. At limit 11 the step must return 10, and a face must be deleted exactly when its first corner is 8 or higher. Checking by corner rather than by face id keeps the test independent of how faces are numbered when the topology is built. The step runs only once on that data, so the test assumes nothing about repeated calls.

@@ -61,6 +61,7 @@
     const char* name;
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
+    int limit;  // groups of fewer faces than this go
     int removed;
 };
 
@@ -69,15 +70,35 @@
 class RepairSmallGroups : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(RepairSmallGroups, Count) {
-    RepairDataPtr d = build(makeArrays(GetParam().points, GetParam().indices));
-    EXPECT_EQ(d->removeSmallComponents(10), GetParam().removed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RepairSmallGroups,
-                         testing::Values(GroupCase{"StrayTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1},
-                                         GroupCase{"TenFacesKept", cubePoints(), openCubeIndices(), 0},
-                                         GroupCase{"TwelveFacesKept", cubePoints(), cubeIndices(), 0}),
-                         [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
+    const GroupCase& c = GetParam();
+    RepairDataPtr d = build(makeArrays(c.points, c.indices));
+    EXPECT_EQ(d->removeSmallComponents(c.limit), c.removed);
+    EXPECT_EQ(liveFaces(*d).size(), c.indices.size() / 3 - static_cast<size_t>(c.removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairSmallGroups,
+    testing::Values(GroupCase{"StrayTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 10, 1},
+                    GroupCase{"TenFacesKept", cubePoints(), openCubeIndices(), 10, 0},
+                    GroupCase{"TenFacesBelowEleven", cubePoints(), openCubeIndices(), 11, 10},
+                    GroupCase{"TwelveFacesKept", cubePoints(), cubeIndices(), 10, 0},
+                    GroupCase{"TwelveFacesAtTwelve", cubePoints(), cubeIndices(), 12, 0},
+                    GroupCase{"TwelveFacesBelowThirteen", cubePoints(), cubeIndices(), 13, 12}),
+    [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
+
+TEST(RepairSmallComponents, LimitDecidesWhichOfTwoGroupsGoes) {
+    // A cube of twelve faces on vertices 0 to 7, and one of ten, without its top, on 8 to 15.
+    std::vector<Vec3> pts = cubePoints();
+    const std::vector<Vec3> second = cubePoints({3, 0, 0});
+    pts.insert(pts.end(), second.begin(), second.end());
+    std::vector<uint32_t> idx = cubeIndices();
+    const std::vector<uint32_t> secondIdx = openCubeIndices(8);
+    idx.insert(idx.end(), secondIdx.begin(), secondIdx.end());
+
+    RepairDataPtr d = build(makeArrays(pts, idx));
+    EXPECT_EQ(d->removeSmallComponents(11), 10);
+    for (const RepairFace* f : d->faceNodes) EXPECT_EQ(f->isDeleted(), f->corners[0] >= 8) << f->id;
+}
 
 TEST(RepairCrowdedEdges, ThinsFiveFacesToThreeByWeight) {
     // The farthest fins have the narrowest angle opposite the edge and go first.
